Typing into a text field in the SDL build is awkward in two ways. Holding a key types its character once, so clearing a name means tapping Backspace for every letter. Characters beyond code 255 are also cut to their low byte, so "Ł" types "A", and "č" or "ě" ends the edit as if Enter or Escape had been pressed.

A character key held in a field should repeat after a short delay, until it is released, another key is pressed, the edit ends or the window is asked to close. Characters beyond 255 should type nothing. Key events must reach the program's key queue as they do now.

Text editing in this build is driven from `FilterEvents`. When a key goes down and `botones.Editando()` is true, the handler takes the low byte of `keysym.unicode` and either asks for the end of the edit, for 13 and 27, or passes the byte to `botones.TeclaEditada`. That call is made once per `SDL_KEYDOWN`, and nothing in the frame loop calls it again. The start-up lines turn on Unicode translation with `SDL_EnableUNICODE(1)` and install the filter, but they do not ask SDL for key repeat. SDL 1.2 leaves key repeat off by default, so a held key gives one press and therefore one character.

The second problem is the mask `& 0xFF`. SDL reports a 16-bit Unicode value, and the mask turns any value above 255 into some unrelated byte. For "Ł", 0x0141, the byte is 0x41, so an "A" appears in the field. For "č", 0x010D, it is 13, and for "ě", 0x011B, it is 27. Both of those take the branch that calls `PonFinEdicionTexto(true)`, so a letter that some keyboards have on a key of its own closes the field while the user is still typing.

I treat the two together because repetition depends on the same value. If the character is wrong at the press, repeating it only makes the damage larger. So I first settle what a press types, in `CaracterTecleado`: the value itself up to 0xFF, and 0 for anything above. `TeclaEditada` is documented to ignore control characters, so 0 changes nothing in the text, and it is neither 13 nor 27, so the edit stays open.

I considered substituting a similar letter or a question mark for characters that do not fit. The field holds single bytes, so some loss is unavoidable, but a substitute is still a character the user did not type. Typing nothing is easier to understand, and it needs no table.

For the repetition, the obvious tool is `SDL_EnableKeyRepeat`. I reject it because its repeated presses would go through `FilterEvents` as ordinary `SDL_KEYDOWN` events and on to the key queue. The shell already has its own repeat counters for queued keys, so commands and piano notes would probably repeat twice over. The repetition has to concern only the character that goes into the field, and I leave a comment beside `SDL_EnableUNICODE` explaining this choice.

That leads to a small class, `CRepeticionTexto`, which remembers the last key pressed in a field, the character it typed and the buffer it typed into. The filter reports presses and releases to it. Once per turn, right after `SDL_PumpEvents`, the main loop asks whether a character is due and, if so, passes it to `botones.TeclaEditada`. Nothing is added to the key queue on this path, and the key-up case still calls `AddKey` exactly as before.

The filter does not read the clock. A press only marks the state as `reciente`, and the next call to `Toca` sets the first due time from the tick count it is given. Since the loop makes that call immediately after pumping the events, the difference from the real moment of the press is small. It also keeps the filter free of timing, which makes it simpler to drive with constructed events.

Take Backspace held, with the first `Toca` after the press at tick 1000. Today the field loses one character and nothing more happens. With the new lines the first repeat is due at 1500. A turn at 1510 types it and moves the due time to 1530, a turn at 1527 does nothing, and a turn at 1543 types again and sets 1560. The rate therefore stays at one character every 30 ms on average, although the turns do not fall exactly on those ticks.

A slow turn needs care. If the loop stalls and the next call comes at 1700 with the due time still at 1530, catching up would erase several characters at once, possibly after the user meant to stop. So a turn types at most one character, and when it is a whole interval late or more, the next repeat is counted from the current tick, here 1730. The comparison uses a signed difference, so it also survives the wrap of SDL's 32-bit millisecond counter.

The repetition must end in the right places. Releasing the key that repeats ends it, while releasing an earlier key does not, because the state belongs to the last key pressed. This matters in fast typing, where "a" often goes up after "b" has gone down. A new press in the field replaces the state, and a key without a character, such as Shift, leaves 0 there, which repeats nothing. Enter and Escape stop the repetition before they ask for the end of the edit.

The edit can also end without a key, or move to another field through a mouse click. For that reason `RepiteTexto` passes the buffer being edited now, or null when no field is open, and `Toca` stops if it differs from the buffer the key was pressed in. Without that check, a Backspace still held during a click would start erasing the next field. The close request stops the repetition as well, since it asks the exit question and the text should not keep changing behind that dialog.

Losing the keyboard focus while a key is held is the one case I leave to the library. As far as I know, SDL 1.2 sends key-up events for the held keys when the window loses focus, and those pass through this filter and reach `Suelta`. This should be checked by hand by switching windows with a key held in a field.

In the loop I read the tick count once and hand the same value to `RepiteTexto` and `ritmo.FrameEmpieza`. The pace is still measured from just after the events are pumped. `RepiteTexto` sits among the helpers that only `main` uses, so a build that defines `VX_SIN_MAIN` does not get an unused function.

A test of the filter should open a field, send a key down with Unicode 0x0141 and expect the text to be unchanged, then send 0x010D and 0x011B with ordinary letter symbols and expect no request to end the edit. It should also confirm that 13 and 27 still request it, that "é", 0xE9, is still appended, and that each of these letter presses still adds one event to the queue. The timing belongs to the running loop, so it needs a check in the program itself: hold Backspace in a long name, release it, and repeat the same thing while clicking into another field.

@@ -1,8 +1,10 @@
 // The Linux entry point: brings SDL up, runs the shell's start-up, queues key events through an
-// SDL event filter and turns the frame loop until the user leaves.
+// SDL event filter, repeats the character of a key held in a text field and turns the frame loop
+// until the user leaves.
 #include <SDL/SDL.h>
 #include <signal.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/input.h"
@@ -22,6 +24,76 @@
     "V@xor Tracker beta 0.76w\n"
     "This is a beta version: save your work often.";
 
+// The character a key press types into a text field, from SDL's Unicode value: 0 for a key that
+// types none and for a character above 255. A field holds single bytes, and the low byte alone
+// would be another character, or the Enter or Escape that ends the edit.
+unsigned char CaracterTecleado(uint16_t unicode) {
+    return unicode <= 0xFF ? static_cast<unsigned char>(unicode) : 0;
+}
+
+// The key held down in a text field. SDL sends a single press for it, so the main loop types its
+// character again whenever Toca answers one. The last key pressed is the one that repeats.
+class CRepeticionTexto {
+public:
+    static constexpr uint32_t kEsperaInicial = 500;  // ms before the first repeat
+    static constexpr uint32_t kIntervalo = 30;       // ms between repeats
+
+    // The key typed `caracter` (0: nothing to repeat) into the field whose buffer is `campo`.
+    void Pulsa(SDLKey simbolo, unsigned char caracter, const char* campo) {
+        tecla = simbolo;
+        repetido = caracter;
+        texto = campo;
+        reciente = true;
+    }
+    // An earlier key that goes up late does not end the repetition of the last one.
+    void Suelta(SDLKey simbolo) {
+        if (simbolo == tecla) Para();
+    }
+    void Para() { repetido = 0; }
+
+    // The character due at `ahora`, or 0. `campo` is the buffer edited now (null: none); the
+    // repetition ends when it is no longer the one the key was pressed in.
+    unsigned char Toca(uint32_t ahora, const char* campo) {
+        if (repetido == 0) return 0;
+        if (campo != texto) {
+            Para();
+            return 0;
+        }
+        if (reciente) {
+            reciente = false;
+            siguiente = ahora + kEsperaInicial;
+            return 0;
+        }
+        // A signed difference, so that the millisecond clock may wrap around.
+        const int32_t retraso = static_cast<int32_t>(ahora - siguiente);
+        if (retraso < 0) return 0;
+        // A turn that came late types once and counts again from now, without catching up.
+        siguiente = (retraso < static_cast<int32_t>(kIntervalo) ? siguiente : ahora) + kIntervalo;
+        return repetido;
+    }
+
+private:
+    SDLKey tecla = SDLK_UNKNOWN;
+    unsigned char repetido = 0;   // 0: nothing repeats
+    const char* texto = nullptr;  // only compared, never read
+    bool reciente = false;        // pressed since the last Toca
+    uint32_t siguiente = 0;       // when the next repeat is due
+};
+
+CRepeticionTexto repeticiontexto;
+
+// A key pressed while a text field is edited: Enter and Escape end the edit, any other key types
+// its character and repeats it while held.
+void TeclaEnCampo(SDLKey simbolo, unsigned char caracter) {
+    if (caracter == 13 || caracter == 27) {
+        repeticiontexto.Para();
+        if (m_pEntorno) m_pEntorno->PonFinEdicionTexto(true);
+        return;
+    }
+    botones.TeclaEditada(caracter);
+    repeticiontexto.Pulsa(simbolo, caracter, botones.TextoEditado());
+}
+
 }  // namespace
 
 void ShowInitMsg() { System::MessageBox_(kAvisoInicio); }
@@ -29,16 +101,19 @@
 // SDL calls this for every new event while the loop pumps them: 1 keeps the event in SDL's
 // queue, 0 drops it. Key events go to the input device; Escape and the close request never reach
 // the key queue, they ask the exit question (asked again, it closes); the dialog's keys and
-// buttons answer it.
+// buttons answer it. While a text field is edited, a key press also types into it.
 int FilterEvents(const SDL_Event* event) {
     if (!event) return 1;
     CInput* input = GMain::GetInput();
     switch (event->type) {
         case SDL_KEYUP:
             Log.print("keyup\n");
+            repeticiontexto.Suelta(event->key.keysym.sym);
             if (input) input->AddKey(static_cast<unsigned short>(event->key.keysym.sym), false);
             return 1;
         case SDL_QUIT:
+            // A key still held must not go on typing behind the exit question.
+            repeticiontexto.Para();
             FuncionExit(nullptr);
             return 0;
         case SDL_MOUSEBUTTONDOWN:
@@ -49,15 +124,9 @@
                                   event->type == SDL_MOUSEBUTTONDOWN);
             return 1;
         case SDL_KEYDOWN: {
-            const unsigned char caracter = static_cast<unsigned char>(event->key.keysym.unicode & 0xFF);
-            if (botones.Editando()) {
-                // The key still reaches the queue below; the field only takes its character.
-                if (caracter == 13 || caracter == 27) {
-                    if (m_pEntorno) m_pEntorno->PonFinEdicionTexto(true);
-                } else {
-                    botones.TeclaEditada(caracter);
-                }
-            }
+            const unsigned char caracter = CaracterTecleado(event->key.keysym.unicode);
+            // The key still reaches the queue below; the field only takes its character.
+            if (botones.Editando()) TeclaEnCampo(event->key.keysym.sym, caracter);
             Log.printf("keydown (%c)\n", caracter);
             if (event->key.keysym.sym == SDLK_ESCAPE) {
                 desbloquear = true;
@@ -86,6 +155,12 @@
     return (fin && *fin == '\0' && valor <= 0xFFFFFFFFul) ? static_cast<uint32_t>(valor) : 0;
 }
 
+// Once a turn: types the held key's character again into the edited field when it is due.
+void RepiteTexto(uint32_t ahora) {
+    const char* campo = botones.Editando() ? botones.TextoEditado() : nullptr;
+    if (const unsigned char caracter = repeticiontexto.Toca(ahora, campo)) botones.TeclaEditada(caracter);
+}
+
 void EmergenciaPorFallo(int origen) { GMain::ExitEmergency(origen); }
 
 void FallaAqui() { raise(SIGSEGV); }
@@ -117,6 +192,8 @@
         return 1;
     }
 
+    // SDL's own key repeat stays off: its presses would reach the key queue too, and the shell
+    // repeats held keys itself. Text fields repeat through RepiteTexto.
     SDL_EnableUNICODE(1);
     SDL_SetEventFilter(FilterEvents);
     // Installed after SDL, whose own fault handlers would only shut SDL down and lose the song.
@@ -133,7 +210,9 @@
     CRitmoFrames ritmo;
     while (!GMain::SalidaPedida()) {
         SDL_PumpEvents();
-        ritmo.FrameEmpieza(SDL_GetTicks());
+        const uint32_t ahora = SDL_GetTicks();
+        RepiteTexto(ahora);
+        ritmo.FrameEmpieza(ahora);
         GMain::MainLoop();
         if (falloBucle != 0 && GMain::numFrames == falloBucle) raise(SIGSEGV);
         if (falloMezcla != 0 && GMain::numFrames == falloMezcla) PideFalloEnMezcla();
